tallyport-check promises to tell a technician what is wrong without changing anything, yet most runs switch the console's output code page to UTF-8 and leave it that way. Later programs in the same window can then show garbled text. A usage error has the opposite problem: it is printed before the switch, so non-ASCII characters in it come out wrong.

The console should have its previous output code page again once the check ends, including when Ctrl+C, Ctrl+Break or closing the window ends it. Usage errors should be readable too. Texts and exit codes stay as they are.

The problem starts with the single call to SetConsoleOutputCP(CP_UTF8) in Run. Its result is not looked at, and the page that was in force before is not recorded. The output code page is a property of the console and not of the process that sets it, so it outlives the check. The header comment says the tool works without changing anything, and the technician's own window is a plain exception to that.

Take a console at code page 850 and a run with the version option. Under the present lines, Run passes the help branch, sets the page to 65001, prints and returns, and the window stays at 65001. If a later program writes the byte 0x81, which is ü in code page 850, the console now reads it as UTF-8, where a lone 0x81 is invalid, so a replacement character appears. Under the new lines the page is 65001 while the check prints and 850 again when main has returned, so the same byte shows as ü.

The position of the call causes a second fault. The branch for arguments that do not parse prints its error and returns before the call is reached. Arguments are converted to UTF-8, and the error text probably quotes the offending one. For a mistyped option such as --prüfen, the ü goes out as the bytes C3 BC, and at page 850 the console shows pr├╝fen. With the page set before Run starts, the same bytes show as prüfen. The help text takes the same early exit, but it is probably plain ASCII, so nothing changes there for the reader.

Both faults have one remedy: the page has to be set before the first output and given back after the last. Run has many return statements, and exceptions can escape it, so a restoring call before each return would be easy to miss. An object whose constructor sets the page and whose destructor gives it back fits better, and the program already handles its COM apartment in that way. I call it Utf8ConsoleOutput.

The object belongs in main and not in Run. The two catch handlers print the line for an escaped exception after Run has been unwound, so an object local to Run would already have given the page back, and a non-ASCII e.what() would be garbled. Declared before the try block, it covers Run, both handlers and the final return. It stays behind the two calls that restrict DLL loading, because their comment demands that they come first.

I considered leaving the code page alone and having Print convert its text and write it with WriteConsoleW when the stream is a console. That would serve the text that goes through Print. However, ShowStatus does its own printing and is called from here with the data directory and the options, and it probably relies on the UTF-8 page being in force. Changing only Print would therefore break the status table for non-ASCII text, and ShowStatus cannot change along with this file. Setting the page for the duration of the run keeps both ways of printing correct.

A destructor is not enough on its own, because a watch with a refresh count of 0 runs until Ctrl+C. By default Windows answers Ctrl+C by ending the process, and then no destructor in main runs. The constructor therefore also registers a console control handler, which gives the page back and returns FALSE. FALSE passes the event on, so the process still ends as it would without the handler. If ShowStatus registers a handler of its own, that one is called first, since Windows calls the most recently registered handler first. Should it claim the event, ShowStatus presumably returns normally and the destructor does the work.

The control handler runs on a thread that Windows creates, so the recorded page is shared between two threads and has to be a std::atomic. I do not clear it when the page is given back. If the handler took the value with an exchange, the main thread could find 0, skip the restoration and end the process before the handler had made its call. With a plain load both threads may set the same old page, which does no harm. The constructor records the page and registers the handler before it changes the page, so an interruption directly after the change finds everything in place.

Some starting states need no action. Without a console GetConsoleOutputCP returns 0, and with a page of 65001 there is nothing to change, so the constructor returns early in both cases and the recorded page stays 0. The destructor then does nothing to the page, and unregistering a handler that was not registered simply fails. If SetConsoleOutputCP fails, the page is not UTF-8, and GiveBack leaves it alone because it acts only while the page is CP_UTF8. The same condition respects a different page that another program in the window has set in the meantime.

Giving the page back must not damage text that is already written. A console decodes bytes when they arrive, and Print flushes after each write, so nothing that went through Print is waiting in a buffer when the destructor runs. That makes the flush matter for a second reason, and I extend its comment accordingly. One small gap remains on Ctrl+C: between the handler and the end of the process, a watch could still write one picture under the old page. Blocking the handler until output is finished would be worse, because a console paused by a text selection would then delay the interruption.

Redirected output keeps its bytes, because the code page only affects how a console shows them. One difference remains for a program that reads the check's output through a pipe and decodes it by the console's page after the check has ended: it now finds the old page and not 65001. That follows directly from leaving the console as it was, and such a reader should decode the output as UTF-8 explicitly.

Nothing else in the control flow has to move. The call in Run goes away, and the order in which status, release and version are answered is unchanged, as are the exit codes. The comment above the status branch gains a sentence on how a watch ends, since that is the case where returning from main cannot be relied on. The <atomic> header is the only new include.

A test needs a real console, so it would start the program in one whose page it has set to 850. It should pin down that GetConsoleOutputCP returns 850 after a version run, after a usage error with exit code 2, and after Ctrl+C during a watch. A run started at 65001 should leave 65001. For the usage error, reading the console's screen buffer back should show the ü of an unknown option as one character. A run without any console should print the same bytes and return the same exit code as before.

@@ -1,5 +1,6 @@
 // tallyport-check: tells a field technician why the translator installed
-// beside it cannot work, one verdict per step, without changing anything.
+// beside it cannot work, one verdict per step, without changing anything. That
+// includes the console it runs in, which gets its output code page back.
 
 #include "TallyportVersion.h"
 #include "logging/Log.h"
@@ -20,6 +21,7 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -46,8 +48,53 @@
     return arguments;
 }
 
+// The console's output code page is UTF-8 for as long as the object lives, and what it was before
+// afterwards. The page belongs to the console and outlives the process: left at UTF-8, it would
+// garble what later programs write in the technician's window. At most one object at a time.
+class Utf8ConsoleOutput {
+public:
+    Utf8ConsoleOutput() noexcept {
+        // 0 means that there is no console. Then, as with a console that is at UTF-8 already,
+        // there is nothing to set and nothing to give back.
+        const UINT page = ::GetConsoleOutputCP();
+        if (page == 0 || page == CP_UTF8) return;
+        // Recorded, and the handler registered, before the page changes: an interruption right
+        // after the change finds what to give back.
+        pageBefore_.store(page);
+        ::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
+        ::SetConsoleOutputCP(CP_UTF8);
+    }
+    ~Utf8ConsoleOutput() {
+        GiveBack();
+        // Fails without harm when the constructor registered nothing.
+        ::SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
+    }
+    Utf8ConsoleOutput(const Utf8ConsoleOutput&) = delete;
+    Utf8ConsoleOutput& operator=(const Utf8ConsoleOutput&) = delete;
+
+private:
+    // Ctrl+C, Ctrl+Break and the closing of the window end the process without running main's
+    // destructors. FALSE passes the event on, so the process ends as it would without this handler.
+    static BOOL WINAPI OnConsoleEvent(DWORD) noexcept {
+        GiveBack();
+        return FALSE;
+    }
+
+    // May run on the handler's thread and in the destructor at once. The recorded page is kept
+    // rather than taken, so neither thread relies on the other one getting as far as the call.
+    // A page that is no longer UTF-8 was set by someone else, or never changed, and stays.
+    static void GiveBack() noexcept {
+        const UINT page = pageBefore_.load();
+        if (page != 0 && ::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(page);
+    }
+
+    // Static because Windows hands the handler no context. 0: nothing to give back.
+    static inline std::atomic<UINT> pageBefore_{0};
+};
+
 // Bytes are written unchanged and flushed at once, so text on stdout and stderr appears in the
-// order it was written.
+// order it was written. A console decodes bytes as they arrive, so the flush also gets all text
+// out before Utf8ConsoleOutput gives the code page back.
 void Print(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
@@ -57,6 +104,8 @@
     Options options;
     std::string error;
     if (!ParseOptions(Arguments(), options, error)) {
+        // The reason may quote an argument, in UTF-8 like all other text; main has prepared the
+        // console for it.
         Print(stderr, "tallyport-check: " + error + "\n\n" + kUsage);
         return kBadUsage;
     }
@@ -64,9 +113,9 @@
         Print(stdout, kUsage);
         return kAllPassed;
     }
-    ::SetConsoleOutputCP(CP_UTF8);
     // Status, release and version each answer alone and return before any check runs. This order
-    // decides which one wins when several are given.
+    // decides which one wins when several are given. A watch without a number of refreshes lasts
+    // until Ctrl+C and may never return here; Utf8ConsoleOutput handles that event itself.
     if (options.status) {
         return ShowStatus(DataDirectory(), options.json, options.watch, options.refreshes) ? kAllPassed : kStepFailed;
     }
@@ -133,6 +182,9 @@
     // from the system folder only, never from the folder the check lies in.
     tly::RestrictDllSearchToSystemFolder();
     tly::LoadDelayedImportsFromSystemFolder();
+    // Before any output, and outside the try block: usage errors and the lines printed by the
+    // handlers below are UTF-8 too. The console gets its own code page back when main returns.
+    const Utf8ConsoleOutput utf8Console;
     // Any exception escaping Run is printed as a single line on stderr and becomes exit code 1,
     // instead of ending the process unhandled.
     try {
